When the stored choice for prefilling the VAT document number is not one of the three offered, the posting form opens with that box blank. A failure after the user picks a choice also escapes unreported. The form should open on the usual default and report such failures.

The number read from `predsadit_dokladu_dph` goes straight into `m_predsazovat->setCurrentIndex`. The default of 1 passed to `cti_ini_cislo` covers a missing key, but not a number that matches no item. `QComboBox` treats an index outside its list as no selection, so a stored 7 makes the current index -1 and the box shows nothing. Code that later reads the current index would then probably get a value that matches none of the three meanings.

The second weakness is in the same control. The `activated` handler calls `dosadDoklad(true)` directly, so an exception thrown there leaves the slot, which Qt does not support. `framework::guarded` exists for this purpose: it runs the handler body, tells the user what failed and returns false. Wrapping the call is enough, because nothing in the handler follows it.

For the stored number I compare against `m_predsazovat->count()`, so the limit always matches the list itself. An unusable number falls back to 1, the same value a missing key gives. I considered 0, which means manual entry, but then a damaged setting would behave differently from an absent one. Clamping would turn 7 into 2, which is a choice nobody made. I also don't want a message box while the form is still being built, and the selected item already shows the user which choice applies. The fallback affects only the box and writes nothing back to `Nastaveni.ini`.

With the new check, 7 and -1 both select index 1, "předsadit doklad", where today both leave the box blank. A stored 2 still selects "předsadit fakturu", and 0 still selects manual entry. A test should pin down both sides of the range, -1 and 3, along with the three valid numbers and a missing key. A failure inside `dosadDoklad` is harder to provoke from a test, so that part rests mainly on the contract of `guarded`.

@@ -451,14 +451,21 @@
                              QStringLiteral("předsadit fakturu")});
     // The stored number is used directly as the list index: 0 for manual, 1 to prefix the
     // document, 2 to prefix the invoice. The order of the items must therefore stay as it is.
-    m_predsazovat->setCurrentIndex(framework::cti_ini_cislo(m_k.ucetFolder + QStringLiteral("/Nastaveni.ini"),
-                                                            QStringLiteral("Konfigurace"),
-                                                            QStringLiteral("predsadit_dokladu_dph"), 1));
+    // An index outside the list would leave the box without a choice, so a stored number that
+    // matches no item gives way to the same default as a missing one.
+    constexpr int vychozi = 1;
+    int predsadit = framework::cti_ini_cislo(m_k.ucetFolder + QStringLiteral("/Nastaveni.ini"),
+                                             QStringLiteral("Konfigurace"), QStringLiteral("predsadit_dokladu_dph"),
+                                             vychozi);
+    if (predsadit < 0 || predsadit >= m_predsazovat->count())
+        predsadit = vychozi;
+    m_predsazovat->setCurrentIndex(predsadit);
     l->addWidget(new QLabel(QStringLiteral("Do dokladu DPH"), m_dph), 0, 3);
     l->addWidget(m_predsazovat, 0, 4);
     // activated fires even when the same item is chosen again, so the number can be composed anew
-    // that way.
-    connect(m_predsazovat, qOverload<int>(&QComboBox::activated), this, [this] { dosadDoklad(true); });
+    // that way. A failure while composing it is reported to the user and doesn't escape the slot.
+    connect(m_predsazovat, qOverload<int>(&QComboBox::activated), this,
+            [this] { framework::guarded([&] { dosadDoklad(true); }); });
     // Typing anything but blanks marks the number as entered by hand. "A1" raises the flag, while
     // a field with only spaces leaves it down.
     connect(m_dokladDph, &QLineEdit::textEdited, this,
